The two regression cases that go through the command frame check an upper bound on the number of criterion evaluations and nothing else. A command that stops early, because the series is refused or a step faults, also stays under that bound, so the case passes without the search having ended or even begun. These cases should pass when the search was reached, stayed within its present limit and the command completed. When a command stops, the failure should show the stop message. A command that stops while reading its series should also be covered as an example.

The helper searchEvaluations runs forepar, readdata, readmethod and ParamSelect inside runCommandFrame and returns only the number of criterion evaluations. The two tests that call it compare that number with an upper bound: endlessSearch for the constant series, and endlessSearch / 100 for the perfect fit. No lower bound exists, and nothing else about the run is looked at.

The cause of the weakness is the frame itself. runCommandFrame never lets an exception escape: it turns any failure into a stop message on the host and returns false. The helper ignores that return value, and the Host object that collected the message is destroyed when the helper returns. From the outside, a search that ended properly and a command that broke off at its first step look the same, since both give a small number.

Take a series whose single line is "1\tabc". The value is not a number, so readdata stops the command and the objective is never called. The present helper returns 0, and EXPECT_LE(0, 200'000) holds, as does the stricter bound of 2'000. With the new checks, the evaluation count of 0 fails EXPECT_GT, and completed is false, so the second check fails as well and prints the stop message.

A fault in the middle of the search is just as invisible. If criterium threw on the third evaluation, the helper would return 3 today and the test would pass, although the search never reached an end of its own. Under the new lines the count of 3 satisfies both bounds, but completed is false and the test fails. Checking only that at least one evaluation took place would therefore not be enough, and I want both conditions.

The endless case keeps its present behaviour. The objective counts first and then compares, so the guard throws at evaluation 200'001, and that count exceeds either limit. The upper bound fails as it does now. The completion check fails too, because the guard's ComputationFault reaches the frame as a stop. Two failures for one cause are a little noisy, but they agree with each other, and the count printed by the bound shows which kind of stop it was.

The helper therefore has to return more than a number. I make it return a small record with the evaluation count, the frame's result and the last stop message, and I rename it to runSearch, since it no longer answers only the question of how many evaluations there were. It sits in the anonymous namespace, so the rename cannot reach any other file. The message is copied out of host.stops before the host goes away, in the same way as runComputation in the robustness support does it.

One alternative is to use runComputation directly, because it already reports completion and the stop message. It calls Execute, however, which offers no place for a counting objective, so a search that never ends would hang the test again. Another is to put the expectations inside the helper that runs the command. I prefer to keep running and judging apart, because then a run that is supposed to stop can be examined without failing. The judging goes into expectSearchEnds, which takes the limit as an argument, so the two cases share the same checks and keep their different bounds.

The check for at least one evaluation is not made redundant by the completion check. If the settings left no constant to optimise, for instance because an "optimize" box lost its enabled state for the chosen method, ParamSelect would probably finish without calling the objective at all. The command would complete with a count of 0, and only EXPECT_GT would notice that the case no longer tests a search.

Both existing cases should meet the stronger conditions. The constant series is described as reaching the endless line search through the command, so its settings and data must get past the reading steps. For the line in units of 1e-150, the comment says that the search ends at once, which means an ordinary end and not a fault. I rely on that description here. If either command did stop, the old check would have been hiding exactly what it is meant to guard, and the printed message would say why.

I also want a test for the distinction itself, so that the helper cannot quietly go back to treating a stop as success. It gives runSearch the unreadable series from above with optalfa ticked, and expects completed to be false, the evaluation count to be 0, and the message to contain ". Process stopped.". I compare only that ending, because the frame guarantees it for every stop, while the wording in front of it belongs to readdata and is not this test's concern.

The comments need to follow. The opening comment explains only why the evaluations are counted, so it gains a sentence on why the commands must complete. The helper's description now says what it returns. The value of endlessSearch, the settings and the data of both cases stay as they are, and the test that calls argmin directly needs nothing: there EXPECT_NO_THROW already catches a fault, and best starts at -1, so a search that returned no result would fail the check against 0.

@@ -1,7 +1,8 @@
 // Inputs the fuzzers found, each of which once hung or crashed the program.
 // The searches are run with a counting objective that gives up after a
 // generous number of evaluations, so that a search that never ends fails the
-// test instead of hanging it.
+// test instead of hanging it. A command that stops early evaluates little as
+// well, so the commands must also reach their search and complete.
 
 #include <map>
 #include <string>
@@ -21,23 +22,41 @@
 /// Far more criterion evaluations than any sound search of a short series needs.
 constexpr long endlessSearch = 200'000;
 
+/// What became of a command that ran its search with the counting objective.
+struct SearchRun {
+    long evaluations = 0;
+    bool completed = false;  // every step ran to its end
+    std::string stop;        // the stop message, empty when completed
+};
+
 /// Reads the series and the method, then runs ParamSelect counting the
-/// criterion evaluations; stops after `endlessSearch` of them.
-long searchEvaluations(const Controls& controls, const std::string& data) {
+/// criterion evaluations; stops after `endlessSearch` of them. The frame
+/// swallows every failure, so the outcome is returned beside the count.
+SearchRun runSearch(const Controls& controls, const std::string& data) {
     ComputationState state;
     state.methodCode = methodControlStates(controls, 0).methodCode;
     Host host;
-    long evaluations = 0;
-    runCommandFrame(state, host, [&] {
+    SearchRun run;
+    run.completed = runCommandFrame(state, host, [&] {
         forepar(state, controls);
         readdata(state, controls, data, host);
         readmethod(state, controls);
         ParamSelect(state, controls, [&](double x) {
-            if (++evaluations > endlessSearch) throw ComputationFault();
+            if (++run.evaluations > endlessSearch) throw ComputationFault();
             return criterium(state, controls, x);
         });
     });
-    return evaluations;
+    if (!host.stops.empty()) run.stop = host.stops.back();
+    return run;
+}
+
+/// The search was reached, ended by itself within `mostEvaluations`, and the
+/// command completed.
+void expectSearchEnds(const SearchRun& run, long mostEvaluations) {
+    EXPECT_GT(run.evaluations, 0) << "the command never reached its search";
+    EXPECT_LE(run.evaluations, mostEvaluations);
+    EXPECT_TRUE(run.completed) << "stopped after " << run.evaluations
+                               << " evaluations: " << run.stop;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     std::string data;
     for (int i = 1; i <= 59; ++i)
         data += "0,00" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\t0,00194931773879142\n";
-    EXPECT_LE(searchEvaluations(c, data), endlessSearch);
+    expectSearchEnds(runSearch(c, data), endlessSearch);
 }
 
 // pipeline_fuzz, artifact timeout-ab14c9d3: Holt-Winters on an exactly linear
@@ -98,5 +117,18 @@
     std::string data;
     for (int i = 1; i <= 56; ++i)
         data += "*\n" + std::to_string(i) + "\t" + std::to_string(-10 * i) + "e-150\n";
-    EXPECT_LE(searchEvaluations(c, data), endlessSearch / 100);
+    expectSearchEnds(runSearch(c, data), endlessSearch / 100);
 }
+
+// The cases above must not pass because their command broke off: a series that
+// cannot be read stops the command before its first evaluation, and the run
+// has to tell that apart from a search that ended.
+TEST(fuzz_regressions, a_command_stopped_while_reading_is_not_an_ended_search) {
+    Controls c;
+    c.optalfa = true;
+    c = controlsFor(0, c);
+    const SearchRun run = runSearch(c, "1\tabc\n");
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.evaluations, 0);
+    EXPECT_NE(run.stop.find(". Process stopped."), std::string::npos) << run.stop;
+}
